`FunLineHit` and `MsgLineHit` each read the keys out of a line, test the click, redraw the key and choose its code inside one loop. Their arithmetic for the same redraw looks different, and they spell the line's left margin separately from the code that draws it. Rewrite this part so that finding a line's keys is separate from acting on a click, with one rule for hit and redraw and one definition of each line's margin. Returned codes, clickable columns and redrawn cells must stay as they are for both lines.

The two hit tests answer the same question, which key lies under a click, but each answers it in the middle of a scan. `FunLineHit` tests the menu mark first, then walks the line, and as soon as it has the start `d` and the end `e` of a label it compares the clicked column, draws and returns. `MsgLineHit` does the same for keys written between "<" and ">", and it translates the key character along the way. The knowledge of where the keys are never exists apart from the click that looks for one.

That makes the code hard to check. The function-key line accepts columns `d` to `e` and redraws from `d - 1` for `e - d + 3` bytes. The message line accepts `d + 1` to `e` and redraws from `d` for `e - d + 2` bytes. These look like two rules, and a maintainer who touches one has to work out whether the other needs the same correction.

They are in fact one rule. If I call the first clickable column `first` and the last one `last`, both functions redraw from `first - 1` for `last - first + 3` bytes, which is the clickable range with one column more on each side. For the message line `first` is `d + 1`, so `last - first + 3` becomes `e - d + 2`, exactly the present length. For the function-key line `first` is `d`, which gives `e - d + 3`.

So I want a small record of a key, holding its code and its first and last clickable column, and one function for each kind of line that returns the keys in line order. A single shared function then takes those keys, the shown text, the column and the colour, draws the first key that contains the column and returns its code, or returns 0. The public functions keep their signatures and only put the pieces together.

The menu mark fits the same record. Today columns 2 and 3 are a special case that draws `kMenuPrefix` from column 1. As a key with `first` 2 and `last` 3, the shared rule draws from column 1 for 4 bytes, which is the whole prefix, provided the shown text really starts with the prefix. At present it starts with four blanks that stand in for it. Building the text from `kMenuPrefix` removes both the stand-in and the special case. I list the menu key explicitly and do not recognise its glyph during the walk, because the same glyph code elsewhere in a line must not become clickable.

Using the real prefix does not disturb the other keys. It is four bytes long, like the blanks, so every later byte keeps its column. Its glyph code 0xF040 is not the code of an F1 to F10 cap, so the walk passes over it. It also ends in a blank, so a cap standing first in the text is still redrawn with a blank to its left.

The message line has a smaller version of the same duplication. `MsgLineShow` passes a literal blank as the prefix and `MsgLineHit` adds another literal blank before `Tag`. If one changed without the other, every click would land one or more columns off and nothing would complain. A named constant beside `kMenuPrefix`, used by both, ties the drawing to the hit test.

The translation of a message key's character also becomes simpler on its own. The present code maps 0xF054 to 0xF07E by adding an offset to `KeyCodes.F1`, and sends other double-byte codes through `SignedCode`. `KeyCodes.F1` is itself the signed value of 0xF054, so both branches give the same number. What remains is a single byte as itself, four caps that give the codes of BS, TAB, CR and ESC, and `SignedCode` for the rest. Those four can be matched on the raw double-byte code before any conversion, which reads better than undoing a mapping afterwards.

A message line shows that the values hold. Take a `Tag` of "<A:OK> <B:NO>". With the leading blank, the first "<" is at offset 1, so `d` is 2, and the ">" at offset 6 makes `e` 6. Today a click in columns 3 to 6 returns 65 and redraws six bytes from column 2, which is "<A:OK>". In the new form the key has `first` 3 and `last` 6, so the redraw starts at column 2 and takes 6 - 3 + 3, again six bytes, with the same code.

For the function-key line, suppose the walk gives a cap `d` 5 and `e` 8. The present code draws from column 4 for 8 - 5 + 3, six bytes, and the shared rule computes the same start and length from `first` 5 and `last` 8. A click in column 2 or 3 returns `KeyCodes.Menu` and redraws the four prefix cells in both forms. A click in column 1 finds no key and returns 0.

The order of the keys matters, so I keep the scan as it is and do not jump past a key once it has been read. In "<A<>B>" the second "<" lies inside the first key, and its key character is the ">" that closes the first one. Today a click on the B gives the code of ">", because the scan carries on from the next character after a miss. Collecting every candidate in scan order and taking the first that contains the column keeps that result. Skipping to the closing ">" would lose it.

I also keep the extra blank that both functions append before walking. It belongs only to the walk: the redraw takes its bytes from the text without it, as now. That matters for a `Tag` whose last byte is a lone lead byte, where the blank decides how the final character is read. Windows are allowed to change characters of `Tag`, so I would rather preserve this case than argue it away.

I considered one parser for both lines with the delimiters as parameters, but the formats differ too much. A cap's label runs until a separator that the walk finds, while a message key is closed by an explicit ">" and its first character is the code. A callback called for each key would avoid building a list, but the lines are short and a click is rare, so a plain vector is clearer. The list widgets call both functions on press and on release with different colours, and the keys are read afresh on each call, so a changed `Tag` still takes effect at once.

Tests should pin the edges and not only the middle of a key: for the message example, columns 2 and 7 give 0 and columns 3 and 6 give 65, with `RowText` unchanged after the redraw. The menu mark deserves the same check at columns 1 to 4, and so do the four control caps and the nested "<A<>B>" case. Since nothing a caller sees is meant to change, the existing hit tests should pass as they stand.

@@ -621,7 +621,9 @@
   return ByteLeft(line, width);
 }
 
+// What stands left of the record's text on a function-key line and on a message line.
 constexpr std::string_view kMenuPrefix = " \xF0\x40 ";
+constexpr std::string_view kMsgPrefix = " ";
 
 int clickedColumn(double x) { return static_cast<int>(std::floor((x + CellWidth) / CellWidth)); }
 
@@ -641,20 +643,37 @@
 int MsgLineShow(int n, CellScreen& line) {
   if (n <= 0) return 0;
   const std::string text = LineTextDecode(lineRecordText("MSG.DEF", n), MsgCapLimit);
-  DrawCellText(1, 1, 5, 5, lineOf(" ", text), line);
+  DrawCellText(1, 1, 5, 5, lineOf(kMsgPrefix, text), line);
   line.Tag = text;
   return 0;
 }
 
-int FunLineHit(double /*y*/, double x, int colour, CellScreen& line) {
-  const int c = clickedColumn(x);
-  if (c == 2 || c == 3) {
-    DrawCellText(1, 1, 5, colour, kMenuPrefix, line);
-    return KeyCodes.Menu;
-  }
-  // Four blanks stand for the prefix, so a byte's position is its screen column.
-  const std::string shown = "    " + line.Tag;
-  const std::string walk = shown + " ";
+namespace {
+
+// A key of a function-key or message line: its code and the first and last column that
+// take a click on it. The key is drawn with one column more on either side.
+struct LineKey {
+  int code;
+  int first, last;
+};
+
+// The code of the first key that takes a click in `column`, 0 when none does. The key hit
+// is drawn again in `colour` from `shown`, the line's bytes from column 1 on.
+int hitKey(const std::vector<LineKey>& keys, std::string_view shown, int column, int colour,
+           CellScreen& line) {
+  for (const LineKey& key : keys) {
+    if (column < key.first || column > key.last) continue;
+    const std::string drawn = ByteMid(shown, key.first - 1, key.last - key.first + 3);
+    DrawCellText(1, key.first - 1, 5, colour, drawn, line);
+    return key.code;
+  }
+  return 0;
+}
+
+// The keys of a function-key line: the menu mark, then the caps F1 .. F10 with their
+// labels. `walk` is the line's bytes and a blank, which ends the last label.
+std::vector<LineKey> funLineKeys(std::string_view walk) {
+  std::vector<LineKey> keys = {LineKey{KeyCodes.Menu, 2, 3}};
   for (std::size_t i = 0; i < walk.size(); i += charLength(walk, i)) {
     if (charLength(walk, i) != 2 || !isFunctionCap(codeAt(walk, i))) continue;
     const int d = static_cast<int>(i) + 1;
@@ -669,29 +688,33 @@
         break;
       }
     }
-    if (d <= c && c <= e) {
-      DrawCellText(1, d - 1, 5, colour, ByteMid(shown, d - 1, e - d + 3), line);
-      return KeyCodes.F1 + (codeAt(walk, i) - 0xF054);
-    }
-  }
-  return 0;
-}
-
-int MsgLineHit(double /*y*/, double x, int colour, CellScreen& line) {
-  const int c = clickedColumn(x);
-  const std::string shown = " " + line.Tag;
-  const std::string walk = shown + " ";
+    keys.push_back(LineKey{SignedCode(codeAt(walk, i)), d, e});
+  }
+  return keys;
+}
+
+// The code of the message line's key whose character stands at offset k: a cap's glyph
+// code is its key's code, but the caps of BS, TAB, CR and ESC give the keys' own codes.
+int msgKeyCode(std::string_view walk, std::size_t k) {
+  if (charLength(walk, k) == 1) return static_cast<unsigned char>(walk[k]);
+  const int code = codeAt(walk, k);
+  switch (code) {
+    case 0xF073: return KeyCodes.BS;
+    case 0xF074: return KeyCodes.TAB;
+    case 0xF075: return KeyCodes.CR;
+    case 0xF076: return KeyCodes.ESC;
+    default: return SignedCode(code);
+  }
+}
+
+// The keys of a message line, each "<" + key character + label + ">". `walk` is the
+// line's bytes and a blank.
+std::vector<LineKey> msgLineKeys(std::string_view walk) {
+  std::vector<LineKey> keys;
   for (std::size_t i = 0; i < walk.size(); i += charLength(walk, i)) {
     if (walk[i] != '<' || i + 1 >= walk.size()) continue;
     const int d = static_cast<int>(i) + 1;
     const std::size_t k = i + 1;
-    int code;
-    if (charLength(walk, k) == 2) {
-      const int sj = codeAt(walk, k);
-      code = (sj >= 0xF054 && sj <= 0xF07E) ? KeyCodes.F1 + (sj - 0xF054) : SignedCode(sj);
-    } else {
-      code = static_cast<unsigned char>(walk[k]);
-    }
     std::size_t close = std::string::npos;
     for (std::size_t j = k + charLength(walk, k); j < walk.size(); j += charLength(walk, j))
       if (walk[j] == '>') {
@@ -699,18 +722,23 @@
         break;
       }
     if (close == std::string::npos) continue;
-    const int e = static_cast<int>(close);  // the column before the ">"
-    if (d + 1 <= c && c <= e) {
-      // The caps of BS, TAB, CR and ESC give the keys' own codes.
-      if (code == SignedCode(0xF073)) code = KeyCodes.BS;
-      else if (code == SignedCode(0xF074)) code = KeyCodes.TAB;
-      else if (code == SignedCode(0xF075)) code = KeyCodes.CR;
-      else if (code == SignedCode(0xF076)) code = KeyCodes.ESC;
-      DrawCellText(1, d, 5, colour, ByteMid(shown, d, e - d + 2), line);
-      return code;
-    }
-  }
-  return 0;
+    // From the key character to the column before the ">".
+    keys.push_back(LineKey{msgKeyCode(walk, k), d + 1, static_cast<int>(close)});
+  }
+  return keys;
+}
+
+}  // namespace
+
+// The prefix is part of the text walked, so a byte's position is its screen column.
+int FunLineHit(double /*y*/, double x, int colour, CellScreen& line) {
+  const std::string shown = std::string(kMenuPrefix) + line.Tag;
+  return hitKey(funLineKeys(shown + " "), shown, clickedColumn(x), colour, line);
+}
+
+int MsgLineHit(double /*y*/, double x, int colour, CellScreen& line) {
+  const std::string shown = std::string(kMsgPrefix) + line.Tag;
+  return hitKey(msgLineKeys(shown + " "), shown, clickedColumn(x), colour, line);
 }
 
 }  // namespace zano
